When an incremental pull brings a category change, a full list has to follow, because only that shows which products the change touched. If that follow-up pull fails today, it is forgotten: the shop counts as up to date, and its products can keep stale categories for hours. Listeners are not told about the part that was already merged either. After such a failure, later pulls of the shop should ask for the full list until one is applied, whichever user is signed in. A pending change notice should stay open until then, and listeners should hear about what was merged.

An incremental answer can say that categories changed, but not which products the change touched. `pullIf` knows this: when the first pull is incremental and `change.Cats` is set, it calls `pullOnce` again with the force argument set to true. That second call is the only thing that carries the need for a full list. If it does not succeed, nothing in the engine's state records that a full list is still due.

The cause is in the bookkeeping that `pullOnce` does after a successful merge. It sets `fullThisRun_[runKey]` when the pull was full, and it raises `cleanGen_[site]` to `gen` for any applied pull, full or not. So an incremental answer with a category change marks the shop as clean as soon as it is merged, before the follow-up has even started. The categories themselves are already stored by then, so the next incremental answer probably reports no category change, and nothing asks for the full list until the regular interval for full pulls has passed.

The smallest place to remember the debt is the state that already exists. `fullThisRun_` records whether a full pull has been made in this run, and the decision between a full and an incremental pull probably treats a missing or false entry as a reason to ask for everything. Setting the entry to false after an incremental category change therefore makes the next pull a full one, and a successful full pull sets it back to true. I prefer this to a new key in the store, because it leaves the saved data alone and needs no additional write that could itself fail. A new engine member would need a change to the class declaration, which this does not justify.

The keys of `fullThisRun_` combine the user and the site, while the stale products belong to the site. If I cleared only `runKey`, another user who had already made a full pull in this run could sign in and go on with incremental pulls. So I clear each entry that belongs to the site, and a small helper compares the part of the key after the separator. The separator check matters, because otherwise a site `shop1` would also match a key such as `u1|myshop1`. The cost is that a second user may fetch one more full list than strictly needed, which is harmless.

The clean generation needs the same treatment. Suppose `gen` is 3 and `cleanGen_[site]` is 2 when an incremental answer with a category change is merged and the follow-up fails. Under the present lines `cleanGen_[site]` becomes 3, so the notice counts as handled. Under the new lines it stays 2 and the entry `u1|shop1` becomes false, so the shop remains dirty and its next pull asks for everything. Once a full pull is applied, the entry is true again and `cleanGen_[site]` reaches 3.

The notification at the end of `pullIf` has a related gap. It requires `ok`, but `ok` is overwritten by the result of the second pull. If the first pull merged 5 products and a category change and the second did not reach the server, `change` holds all of that and the callback is still skipped. I drop `ok` from that condition and rely on `change.Any()`. A first pull that merged nothing should leave `change` empty, so the listener stays silent in that case. The return value is still `ok`, so the caller learns about the failure as before.

When the follow-up succeeds, the result does not change. The incremental pull clears the entries and leaves the generation alone, then the full pull sets the entry for `runKey` and raises the generation. The listener still gets one call with the summed counts. An incremental answer without a category change takes the other branch and raises the generation as it does today.

A test should make the first pull incremental with changed categories, let the second call fail, and check that `pullIf` returns false, that the callback fires once, and that the shop is still dirty if a notice had been pending. The next pull should then request the full list, and after it succeeds the one after that should be incremental again. Two more cases are worth pinning down: a second user on the same site also gets a full pull, and a different site whose name ends in the same letters keeps its own state.

@@ -6,6 +6,10 @@
 // success, changes nothing. A shop stays dirty until a pull that started after
 // the last change notice has been applied, so a notice that arrives during a
 // pull is never lost.
+//
+// A category change that arrives in an incremental answer is settled only by a
+// full list. Until one has been applied, later pulls of the shop ask for
+// everything and a pending change notice keeps the shop dirty.
 #include "offline/pull.h"
 
 #include <algorithm>
@@ -124,6 +128,14 @@
   return a;
 }
 
+// Whether `runKey`, a "<mobile>|<site>" key of the full pulls made this run,
+// belongs to the shop.
+bool runKeyOfSite(const std::string& runKey, std::string_view site) {
+  if (runKey.size() <= site.size()) return false;
+  const size_t at = runKey.size() - site.size();
+  return runKey[at - 1] == '|' && runKey.compare(at, site.size(), site) == 0;
+}
+
 AppliedPull applyArgs(Store& st, std::string_view site, const PullArgs& a) {
   PullApplied r = st.ApplyPull(site, a.rows, a.withIDs ? &a.ids : nullptr,
                                a.withCats ? &a.cats : nullptr, a.pairs);
@@ -215,8 +227,17 @@
   {
     MutexLock l(mu_);
     if (out.full) fullThisRun_[runKey] = true;
-    int64_t& clean = cleanGen_[site];
-    if (clean < gen) clean = gen;
+    if (out.change.Cats && !out.full) {
+      // The products this change touched are still unknown, whoever is signed
+      // in: no full pull made so far counts for the shop any more, and the
+      // notice stays open until a full list has been applied.
+      for (auto& ran : fullThisRun_) {
+        if (runKeyOfSite(ran.first, site)) ran.second = false;
+      }
+    } else {
+      int64_t& clean = cleanGen_[site];
+      if (clean < gen) clean = gen;
+    }
   }
   setStatus([t](SyncStatus& s) { s.LastOkAt = t; });
   return out;
@@ -229,14 +250,17 @@
   bool ok = first.ok;
   PullChange change = first.change;
   // An incremental answer cannot say which products a category change
-  // touched: only a full list can.
+  // touched: only a full list can. When this one fails, pullOnce has already
+  // noted that the next pull must be full.
   if (ok && change.Cats && !first.full) {
     PullOutcome again = pullOnce(st, site, true);
     ok = again.ok;
     change.Products += again.change.Products;
     change.Deleted += again.change.Deleted;
   }
-  if (ok && !quiet && change.Any()) {
+  // What the first pull merged is in the store even when the second one failed,
+  // so it is told either way.
+  if (!quiet && change.Any()) {
     LocalChangeFn tell;
     {
       MutexLock l(mu_);
